Uploading to the disk store under a key that already exists empties the stored file before the first new byte arrives. If the upload then fails, the old object is gone as well as the new one. While a long upload runs, its key also already names a partly written file, which the media server can hand out. An object should appear under its key only once its upload is complete, and a failed replacement should leave the previous object as it was, including its permissions. Links, folders and write-protected files at the key must still be refused.

Put opens the object's final path with O_CREAT and O_TRUNC and copies the body straight into it. From the moment that open succeeds, the key names a file that is empty or partly written. If the copy or the close fails, the clean-up calls unlink on that same path. For a new key this is reasonable, because the half-written file disappears. For an existing key it means that the old content is lost at the open and the name is lost at the unlink.

An example shows the loss. Suppose data/uploads/a.mp4 holds the ten bytes "0123456789", and a Put for the key "a.mp4" gets a body that yields "abcd" and then a read error. Today the file is cut to zero bytes, then holds "abcd", and is then unlinked, so the caller gets the error and a.mp4 no longer exists. With the new behaviour the caller gets the same error, while a.mp4 still holds "0123456789".

The second half of the problem needs no failure at all. The files under data/uploads are served at /media/, and uploads may be as large as 20 GiB by default, so a copy can take a long time. Throughout that time, a request for a replaced object can meet a short file. Removing the file after an error does nothing for a visitor who asks for it before the upload ends.

The cure is to write the bytes into a separate file and give it the object's name in one step at the end. POSIX rename replaces an existing target atomically, so anyone who opens the path gets either the whole old file or the whole new one. A reader that already has the old file open keeps reading the old bytes. The separate file has to be on the same file system for rename to work, so I create it in the object's own folder and not under /tmp.

I considered moving the old object aside and restoring it after a failure. That leaves a period in which the key names nothing or a partial file, and it adds a restore step that can itself fail. Buffering the body in memory is out of the question at these sizes. Writing beside the target and renaming has one final step, and its failure leaves the old object alone.

The temporary name must be unique, because two uploads of the same key may run at once. I build it from the process id and an atomic counter, and open it with O_EXCL. If a process that ended early left a file with that name, EEXIST simply moves the loop on to the next number. The name does not include the key, since a suffix on a key that is already close to the file name limit would make an upload fail that works today. I prefer this to mkstemp because mkstemp creates files with mode 0600, whereas a plain open with 0666 lets the umask apply exactly as it does now.

Rename brings a trap of its own: it replaces whatever non-folder it finds at the target, while the present open refuses some of those cases. A symbolic link at the key fails today because of O_NOFOLLOW, a folder fails with EISDIR, and a file without write permission fails with EACCES. I keep these refusals by first opening the existing object with O_WRONLY and O_NOFOLLOW, but without O_CREAT or O_TRUNC. Only ENOENT means that the way is free, and any other error is returned as "open" with the object's path.

Truncating a file in place also keeps its permission bits, which a freshly created file would not. The first open therefore also reads the mode with fstat, and the copy applies it with fchmod before any byte is written. I do this inside the copy lambda so that a failing fchmod goes through the same clean-up as a read or write error. For a new key there is no mode to carry over, and the umask decides as before.

Error texts should go on naming the object, not the temporary file. For the key "missing/a.jpg" with no such folder, the present code reports "open data/uploads/missing/a.jpg: No such file or directory" with the code NotFound. Under the new lines the first open gives ENOENT, creating the temporary file in the same missing folder gives ENOENT too, and I pass the object's path to sysError, so both the text and the code stay the same. The new failure "rename" follows the same form.

A few differences remain. The object's folder must be writable even when the object already exists, because a file is now created in it. A replaced object becomes a new inode, so another hard link to the old one keeps the old content. A key that ends in a slash and names nothing still fails, but with ENOENT where Linux gives EISDIR today. A process killed in mid-upload leaves a file whose name starts with ".upload-", where today it leaves a truncated object under the real key, which is worse.

I do not add an fsync before the rename. The present code does not sync either, and flushing a very large upload would delay every reply. The guarantee I am after concerns what readers see and what a failed copy leaves behind, not what survives a power cut. The close still comes before the rename, so that an error reported late by close prevents the new file from taking the name.

Tests should replace an object through a body that fails after a few bytes, then check that the old content is intact and that the folder holds no extra file. A body that looks at the target path from within read can confirm that a new key does not exist yet and that an old one is still whole. Further cases should cover a successful replacement that keeps a mode such as 0640, and a symbolic link at the key, which must still be refused with its target unchanged. The returned reference remains pub_ + key, so callers have nothing to adapt.

@@ -1,8 +1,9 @@
 /*
  * Keeps uploaded objects as plain files and hands out URL-like references to them. NewDiskObjects
- * prepares the folder and makes the store; Put checks the key, copies the body into the file and
- * returns the reference, which Resolve later turns into the form that pages use. System call
- * failures become Errors through sysError.
+ * prepares the folder and makes the store; Put checks the key, copies the body into a temporary
+ * file beside the object, renames that file to the object's name once it is complete and returns
+ * the reference, which Resolve later turns into the form that pages use. System call failures
+ * become Errors through sysError.
  */
 #include "storage/disk_objects.h"
 
@@ -11,8 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,40 @@
 Error sysError(std::string_view op, const std::string& path, int err) {
     return Error{err == ENOENT ? ErrorCode::NotFound : ErrorCode::Unavailable,
                  std::string(op) + " " + path + ": " + std::strerror(err)};
+}
+
+// The permission bits of the object that a Put to `path` replaces, or an empty optional when there
+// is none. The file is opened for writing, though nothing is written, because the rename at the
+// end of Put would silently replace a link or a write-protected file; those fail here instead.
+Result<std::optional<mode_t>> replacedMode(const std::string& path) {
+    // O_NOFOLLOW: a link planted in the uploads folder is refused, not replaced or followed.
+    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!fd.valid()) {
+        if (errno == ENOENT) {
+            return std::optional<mode_t>();
+        }
+        return fail(sysError("open", path, errno));
+    }
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) {
+        return fail(sysError("stat", path, errno));
+    }
+    return std::optional<mode_t>(st.st_mode & 0777);
+}
+
+// Creates an empty file in `folder` for a running upload and sets `part` to its path. Returns the
+// descriptor, or -1 with errno set. The process id and the counter keep uploads apart, even those
+// of one key. The key is not part of the name, so that a long key does not make it too long.
+int openPartFile(const std::string& folder, std::string& part) {
+    static std::atomic<unsigned long> counter{0};
+    for (;;) {
+        part = folder + "/.upload-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+        int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // EEXIST: a process with the same id ended in mid-upload and left the file behind.
+        if (fd >= 0 || errno != EEXIST) {
+            return fd;
+        }
+    }
 }
 
 }  // namespace
@@ -61,14 +99,24 @@
         return fail(ErrorCode::Invalid, "invalid object key \"" + key + "\"");
     }
     std::string path = dir_ + "/" + key;
-    // O_NOFOLLOW: a link planted in the uploads folder must not redirect the write elsewhere.
-    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666));
+    auto mode = replacedMode(path);
+    if (!mode) {
+        return fail(mode.error());
+    }
+    // The bytes go to a file in the object's own folder, since rename cannot cross file systems.
+    // Errors still name the object, which is the path that the caller knows.
+    std::string part;
+    UniqueFd fd(openPartFile(path.substr(0, path.rfind('/')), part));
     if (!fd.valid()) {
         return fail(sysError("open", path, errno));
     }
     // A lambda, so that a read error and a write error both come back as one Status and share the
     // clean-up below.
     auto copy = [&]() -> Status {
+        // A replaced object keeps its permissions; a new one has those that the umask leaves.
+        if (*mode && ::fchmod(fd.get(), **mode) != 0) {
+            return fail(sysError("chmod", path, errno));
+        }
         std::vector<char> buf(256 << 10);
         for (;;) {
             auto n = body.read(buf.data(), buf.size());
@@ -90,8 +138,13 @@
     if (copied && ::close(fd.release()) != 0) {
         copied = fail(sysError("close", path, errno));
     }
+    // rename swaps the files in one step: a reader gets the whole old object or the whole new one.
+    if (copied && std::rename(part.c_str(), path.c_str()) != 0) {
+        copied = fail(sysError("rename", path, errno));
+    }
     if (!copied) {
-        ::unlink(path.c_str());
+        // Only the unfinished file goes; an object already stored under the key stays as it was.
+        ::unlink(part.c_str());
         return fail(copied.error());
     }
     return pub_ + key;
